When a new-format sound block in a Creative Voice file states its length too short, the walk resumes inside the sample data. A sample byte from 1 to 9 there is taken for a block type, however absurd the length that follows it, and the file's end is then usually missed. Behind a sound block that may be short-stated, a block should count only if its length suits its type and it ends before the limit. Otherwise, the corrected length should be tried. Elsewhere, blocks with odd lengths should be followed as they are today.

The walk already allows for sound blocks that state too short a length. OnBlock computes m_alternative, the offset where the next block would begin if the longer length were the true one. The weakness is in how OnType decides between the two offsets. It looks at one byte, and only a value above kLastType sends the walk to m_alternative. Any value from 1 to 9 clears m_alternative at once, before the three length bytes have been read.

That one byte is weak evidence, because the stated offset of a short block lies inside its own samples. Quiet 16-bit sound is full of small values, so a low byte between 1 and 9 is common there. Once such a byte is accepted, the walker jumps by whatever the next three sample bytes happen to spell. By then the fallback is gone, so the next invalid type byte ends the walk in Lose().

Take a 16-bit sound block at offset 26 that holds 100 samples. The short formula states 204 bytes, where 212 is true. The stated length leads to offset 234, and m_alternative is 242. Suppose the bytes at 234 are 03 00 05 00 and the terminator stands at 242. Today, type 3 is accepted with a length of 1280, and the walk goes on at offset 1518. With the check in place, 1280 does not suit type 3, which is always 3 bytes long. The walk therefore goes to 242, finds type 0 and finishes at 243.

The remedy is to keep m_alternative until the length is known and to judge type and length together. Five of the types are strict: silence is 3 bytes, marker and repeat start are 2 each, repeat end is 0, and the extended block is 4. A small table indexed by type states this more clearly than a switch would. Plain sound needs at least its two leading bytes. Continued sound and text can have any length, so I put no bound on them beyond what three bytes can hold.

Type 9 needs care, because its true length is never below 12. The writer that causes this trouble can state less than that for a tiny block, however, and two such blocks may follow each other. Its formula gives 2 for an empty 8-bit block, so 2 is the lowest length I can demand without refusing the very files this fallback exists for.

The types with open lengths gain something from the limit. If the bytes at 234 are 01 00 FE FF, the length reads as 16776704, which is formally fine for type 1. With a limit of 10000000, BlockAt loses the file today. The plausibility check makes the same comparison as BlockAt, so it turns that case into a try at 242. A genuine block that runs past the limit now gets that try as well. Today it is simply lost, so the price is a small risk that a sample byte at the alternative offset passes for a block.

I don't want to apply the table to blocks in general. A file with an oddly sized marker is followed today, and refusing it would lose an end that is now found. The check therefore runs only while m_alternative is set, which means directly behind a sound block that might be short-stated. An odd block in exactly that position does change its treatment, and I accept this because a sample byte is the likelier explanation there. A clone that looks ahead along both offsets would be more thorough, but it is far more machinery than four bytes of evidence call for.

Requests stay as they are: 16 bytes for type 9 and 4 for the others. The alternative lies 8 or 10 bytes beyond the stated offset, so for a stray type 9 it falls within bytes already handed over. Want permits that, since the new offset is still behind the start of the last request. A stray type 9 still needs its 16 bytes before it can be judged, so the walker waits if the input stops sooner. A type 0 byte at the stated offset still finishes the walk immediately.

Tests should pin both examples above, the second with a limit set. They should also cover a correctly stated sound block followed by a 2-byte marker: with a length of 212 the marker is at 242, it passes, and the walk continues at 248 as it does now. Two consecutive short-stated blocks, the second with very few samples, would guard the minimum for type 9. Finally, an odd-length marker behind a plain type 1 block should still be followed, because no alternative is set there.

@@ -3,7 +3,9 @@
 // A widespread writer gives new-format sound blocks (type 9) the length
 // (samples + 2) x bytes per sample instead of 12 + samples x bytes per sample,
 // short of the true length; where the stated length leads to no block, that
-// length is tried instead.
+// length is tried instead. Behind such a sound block, a block whose own length
+// does not suit its type, or reaches the limit, counts as none: its type byte is
+// then most likely a sample.
 
 #include "lowscan/ends/FileEndWalkers.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr unsigned kLastType = 9, kNewSound = 9;
+
+// The least and the greatest length a block of a type can state.
+struct TLengths {
+  std::int64_t least, most;
+};
+
+constexpr std::int64_t kMaxLength = 0xFFFFFF;  // what three bytes hold
+
+constexpr TLengths kLengths[kLastType + 1] = {
+    {0, 0},           // 0: terminator, states no length
+    {2, kMaxLength},  // 1: sound, behind a rate and a codec byte
+    {0, kMaxLength},  // 2: sound continued
+    {3, 3},           // 3: silence
+    {2, 2},           // 4: marker
+    {0, kMaxLength},  // 5: text
+    {2, 2},           // 6: repeat start
+    {0, 0},           // 7: repeat end
+    {4, 4},           // 8: extended sound parameters
+    {2, kMaxLength},  // 9: new-format sound; 2 is what the short form states for an empty 8-bit one
+};
 
 class VocEnd : public TEndWalker<VocEnd> {
  protected:
@@ -39,13 +61,7 @@
   void OnType(std::int64_t at, const Bytes& b) {
     const unsigned type = b.U8(0);
     if (type == 0) return Finish(at + 1);
-    if (type > kLastType) {
-      if (m_alternative <= at) return Lose();
-      const std::int64_t alternative = m_alternative;
-      m_alternative = -1;
-      return BlockAt(alternative);
-    }
-    m_alternative = -1;
+    if (type > kLastType) return TryAlternative(at);
     m_type = type;
     m_state = State::kBlock;
     // A new-format sound block's own header (rate, bits, channels, codec) follows its length.
@@ -54,11 +70,28 @@
 
   void OnBlock(std::int64_t at, const Bytes& b) {
     const std::int64_t length = b.Le(1, 3);
+    // Only where another place is left to try: elsewhere odd lengths are followed as stated.
+    if (m_alternative > at && !Plausible(at, length)) return TryAlternative(at);
+    m_alternative = -1;
     const std::int64_t sampleBytes = m_type == kNewSound ? b.U8(8) / 8 : 0;
     if ((sampleBytes == 1 || sampleBytes == 2) && length >= 2 * sampleBytes) {
       m_alternative = at + 4 + length - 2 * sampleBytes + 12;
     }
     BlockAt(at + 4 + length);
+  }
+
+  // Whether a block of type m_type at `at` can have this length and end before the limit.
+  bool Plausible(std::int64_t at, std::int64_t length) const {
+    const TLengths& lengths = kLengths[m_type];
+    return length >= lengths.least && length <= lengths.most && at + 4 + length < Limit();
+  }
+
+  // No block begins at `at`: on to where the longer length leads, if that is still untried.
+  void TryAlternative(std::int64_t at) {
+    if (m_alternative <= at) return Lose();
+    const std::int64_t alternative = m_alternative;
+    m_alternative = -1;
+    BlockAt(alternative);
   }
 
   void BlockAt(std::int64_t at) {
